If one of the sine, cosine or power functions returns NaN for an ordinary input, its measured error is NaN too, and the worst-error figure silently drops it. An accuracy check can then pass on a broken result. A NaN result should count as a failure.

ErrorInEpsilons subtracts the reference from the value, divides by a scale and then by the double epsilon. If value is NaN, every step carries the NaN through and the helper returns NaN. The tests probably fold these errors into a running worst with std::max before a bound such as EXPECT_LT(worst, 4.0). std::max keeps its earlier argument unless that argument compares less than the later one, and any less-than comparison with NaN is false. The NaN is therefore dropped, and worst keeps its old, small figure. Where a test also compares results rounded to float, a NaN would probably still be noticed there, but a sweep that relies on worst alone has no such second check.

Take ErrorInEpsilons(kNaN, 0.5L) with worst at 1.0. Today the scale is 0.5, the helper returns NaN, std::max({1.0, NaN}) gives 1.0, and a bound of 4.0 holds. With the fix the helper returns kInf, the maximum becomes infinity, and the bound fails. For an ordinary pair nothing moves: a value one epsilon above 1.0 against 1.0L still measures exactly 1.0.

I make the correction in the helper because that covers whatever folds its result, whereas an isnan assertion in each loop would have to be repeated and remembered. Swapping the arguments of std::max is no cure either: a NaN that became worst would be discarded again at the next step. I test the computed error rather than value, so a NaN reference is also reported instead of hiding a comparison that means nothing. An infinite value against a finite reference already gives an infinite error and needs no special handling.

A small test should pin the helper itself, since correct math functions never reach the NaN path. It should check a NaN value, a NaN reference and the survival of the infinity through std::max. It should also check that ordinary errors keep their size, including near zero, where the scale is 1.

@@ -15,11 +15,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // |value - reference| in units of the double epsilon times |reference| (or times 1 near zero,
-// where a relative error says little).
+// where a relative error says little). Infinity where that is NaN: std::max would drop a NaN
+// and leave the worst error looking small.
 double ErrorInEpsilons(double value, long double reference) {
     const long double scale = std::fabs(reference) > 1.0L / 16 ? std::fabs(reference) : 1.0L;
-    return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / scale) /
-           std::numeric_limits<double>::epsilon();
+    const double error =
+        static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / scale) /
+        std::numeric_limits<double>::epsilon();
+    return std::isnan(error) ? kInf : error;
 }
 
 // Every azimuth the ray sets use (the bit-reversed ray number takes every 16-bit fraction), in
@@ -95,6 +98,17 @@
     EXPECT_LT(worst, 4.0);
 }
 
+// The error measure itself: a NaN has to survive the search for the worst error.
+TEST(PortableMathError, NaNCountsAsAnInfiniteError) {
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(ErrorInEpsilons(kNaN, 0.5L), kInf);
+    EXPECT_EQ(ErrorInEpsilons(0.5, kNaN), kInf);
+    EXPECT_EQ(std::max({1.0, ErrorInEpsilons(kNaN, 0.5L)}), kInf);
+    EXPECT_EQ(ErrorInEpsilons(0.5, 0.5L), 0.0);
+    EXPECT_EQ(ErrorInEpsilons(1.0 + kEps, 1.0L), 1.0);
+    EXPECT_EQ(ErrorInEpsilons(kEps, 0.0L), 1.0);
+}
+
 struct PowCase {
     double x, y, expected;
 };
